When an image has alpha and the caller gives no alpha buffer, `image_reader::read` sizes its scratch alpha to the whole requested piece. A long row read in one call therefore takes four extra bytes a pixel before any of it is decoded, and the reader keeps that memory. The scratch should stay within one segment whatever the piece's length, with the same pixels handed out.

When `head.alpha` is set and `alpha` is empty, `read` grows `scratch_alpha` to `out.size()`, points `alpha` at it, reads the whole piece in one call and then blends it. The declared contract lets a piece be as long as the rest of the row, so the scratch follows the row's width. That conflicts with the memory policy, which says that a run holds memory for what has arrived and that a row of any width passes through a segment-sized buffer. `resize` also zero-fills the new elements, so the memory is really touched before the format's reader has delivered a pixel. Because `scratch_alpha` is a member that never shrinks here, it stays that large afterwards.

The caller has already paid for `out`, so the only thing to bound is our own scratch. I size it with `segment_size()`, which is declared as the row, or the policy's segment when the row is longer, and work through `out` in parts of at most that many pixels. Each part is read with its own column and blended before the next one reuses the scratch. The format readers take a row, a column and a span described as the next pixels, so several shorter calls in order fit their contract. The blend moves into a small helper, which keeps the loop easy to read.

I considered refusing long pieces or leaving callers to split them. The first breaks a use that the contract allows, and the second puts the reader's private scratch on every caller. Calling `read` again for each part would also work, but it would advance the reader's position part by part inside one request. I prefer to leave `next_col` alone until the whole piece is complete.

Take a row of 40000 pixels with alpha, read in one call without an alpha buffer. `segment_pixels` is 16384. Today the scratch grows to 40000 values, 160000 bytes, and there is one read at column 0. With the loop it holds 16384 values, 65536 bytes, and the reads start at columns 0, 16384 and 32768, the last for 7232 pixels. The blended values do not change: a red of 100 with alpha 51 and maxval 255 gives 224 either way, since `over_white` looks at one sample at a time. A row of 1000 pixels still takes a single read.

When the caller gives an alpha buffer, or the image has no alpha, the piece still goes to the reader in one call, and the opaque fill must still happen for an image without alpha. A test should compare a row longer than two segments, with varying alpha, read whole and read in segments, and expect equal pixels, particularly on both sides of columns 16384 and 32768. It should also start one long piece in the middle of a row, because the column of each part is `next_col` plus its offset in `out`.

@@ -29,6 +29,16 @@
         }
       },
       format);
+}
+
+// Blends `pixels` over white by their `alpha`, which is as long.
+void blend_over_white(std::span<rgb_pixel> pixels, std::span<const std::uint32_t> alpha,
+                      std::uint32_t maxval) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t a = alpha[i];
+    pixels[i] = {over_white(pixels[i].red, a, maxval), over_white(pixels[i].green, a, maxval),
+                 over_white(pixels[i].blue, a, maxval)};
+  }
 }
 
 }  // namespace
@@ -68,21 +78,21 @@
   if (out.empty()) return;
   // Alpha the caller did not ask for is read into scratch and used to blend the colours over
   // white.
-  const bool composite = head.alpha && alpha.empty();
-  if (composite) {
-    // A caller may read a piece longer than a segment.
-    if (scratch_alpha.size() < out.size()) scratch_alpha.resize(out.size());
-    alpha = {scratch_alpha.data(), out.size()};
+  if (head.alpha && alpha.empty()) {
+    // A caller may read a piece longer than a segment: it is read and blended a segment at a time,
+    // so that scratch holds the alpha of one segment at most.
+    scratch_alpha.resize(segment_size());
+    for (std::size_t start = 0; start < out.size(); start += scratch_alpha.size()) {
+      const auto part = out.subspan(start, std::min(out.size() - start, scratch_alpha.size()));
+      const std::span<std::uint32_t> part_alpha(scratch_alpha.data(), part.size());
+      const std::uint32_t part_col = next_col + static_cast<std::uint32_t>(start);
+      with_reader(format, [&](auto& reader) { reader.read(next_row, part_col, part, part_alpha); });
+      blend_over_white(part, part_alpha, head.maxval);
+    }
+  } else {
+    with_reader(format, [&](auto& reader) { reader.read(next_row, next_col, out, alpha); });
   }
-  with_reader(format, [&](auto& reader) { reader.read(next_row, next_col, out, alpha); });
-  if (composite) {
-    const std::uint32_t maxval = head.maxval;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const std::uint32_t a = alpha[i];
-      out[i] = {over_white(out[i].red, a, maxval), over_white(out[i].green, a, maxval),
-                over_white(out[i].blue, a, maxval)};
-    }
-  } else if (!alpha.empty() && !head.alpha) {
+  if (!alpha.empty() && !head.alpha) {
     // An image without alpha is opaque.
     std::fill(alpha.begin(), alpha.begin() + static_cast<std::ptrdiff_t>(out.size()), head.maxval);
   }
